Firing started with the fire button can outlive the press. If a controller is attached, auto fire becomes active or the weapon leaves the hand while the finger is down, the button switches off and the release is never handled, so the player keeps firing. The same happens when customising begins during a press, when the finger lifts between two updates, or when the stop action is refused because battle input is not allowed. Firing begun by a press should end with that press in these cases. Firing started by other means, such as a controller, must not be cut off by it.

The fire button starts firing through BattleActionDown(kActionFire) when its key is pressed, and while it stays visible it stops firing only in the branch that sees IsKeyReleased. Everything therefore depends on UpdateNormal reaching that branch in the one frame that reports the release, and on the stop action being accepted there. SetVisible already admits that this is fragile: its comment says that hiding the button could leave the release unseen, and it stops the player directly. The other ways of losing a release have no such treatment.

The clearest case is the early return in UpdateNormal. When the player has no weapon in hand, when CRotateControlUI::IsAutoFireActive() answers true or when IsGamepadConnected() does, the function turns the key off and returns. If a finger is on the button at that moment, the later release falls into frames that return early as well, or the disabled key probably never reports it. This can happen in ordinary play: auto fire is suspended while aiming a gun of type 52 or 53, so lowering the sight with the finger down takes the button away in the middle of a press.

Take a press in one frame and a controller attached two frames later. The press leaves player->IsFireHeld() true. In the later frame the present condition is true because of IsGamepadConnected(), so the key goes off, the function returns, and IsFireHeld() stays true with nothing here left to clear it. With the new lines the same frame first ends the firing that the press started and then turns the key off, so IsFireHeld() should be false when the function returns.

The second case is a release that falls between two updates, for example while the HUD is not being stepped. On the next update the key is neither pressed, held nor released. The present lines show the normal picture, replace it with the active one because IsFireHeld() is still true, and enter no touch branch. The player fires on until another press and release. In the new version that update finds a remembered press without a finger on the key and ends the firing before the picture is chosen, so the button shows normal again.

The third case is the release branch itself. BattleActionUp does nothing unless battle input is allowed, so a release seen while input is refused is dropped. After raising the action I therefore also end the press's own firing directly. When the action has worked, this second call should change nothing, because FireUI_StopFire leaves a player without held fire alone.

The tempting short solution is to call FireUI_StopFire() in the early return without remembering anything. That would be wrong, because the early return runs in every frame while a controller is attached, and the controller fires through the same player. Its fire would be stopped again each frame. Asking IsKeyHeld at that point is not safe either, since whether a disabled key keeps its held state would have to be checked in the virtual input. What the code needs to know is whether the current firing comes from a press of this button, so I record exactly that.

The record is a small struct in the unnamed namespace, with Begin, End and Forget. Begin raises the fire action and remembers the player only if IsFireHeld() is true afterwards. A press that led to a knife attack, or one refused by the battle-action layer, thus leaves nothing to end. End clears the record before it stops anything, so it acts at most once per press, and controller fire that starts afterwards is left alone.

I keep the player's pointer rather than a plain flag because the local player can be replaced between a press and its end. End compares the pointer with CActorPlayer::GetLocalPlayer() and never reads through it, so an outdated pointer is harmless. If a different player is local by then, his firing is not touched by the old press. The ordinary release still raises kActionStopFire for whoever is local, as it does now.

A member of CFireUI would be the more usual home for this state, but it would need a change to the class declaration, and the public interface has no reason to move. One record for the process fits as long as the HUD has one fire button, and the look control already keeps its double-tap state process-wide. The cost is that the record could survive one button and reach the next. The constructor therefore calls Forget, which drops the record without stopping anyone.

To decide whether a press is still going on, I ask IsKeyPressed, IsKeyHeld and IsKeyDown together. The press frame may not count as held, and I would rather keep a press alive too long than stop a player whose finger is still down. A frame that reports IsKeyReleased is excluded from the lost-release check, so that the normal branch still raises kActionStopFire and any rule attached to that action keeps working.

UpdateCustomise also turns the fire key off, so it ends the press first. It does so directly and not through BattleActionUp, because battle input may well be refused while the layout is being edited. SetVisible keeps its unconditional StopFire() on hiding and only forgets the record as well; otherwise the first update after the button is shown again could end firing that something else has started in the meantime.

The three conditions for using the key move into one helper in the same order, with the weapon test first. The null player is still covered by it, so the uses of player further down stay safe. Turning the key on at the top of UpdateNormal and off again in the early return is unchanged. One interaction remains to be checked: if the look control starts auto fire earlier in the very frame in which the button goes off, End stops that fire once, and auto fire probably starts it again on its next step.

Tests should press the key, attach a controller, step once and expect IsFireHeld() to be false. They should then start fire directly and step again, expecting it to continue, which pins the once-per-press rule. Further cases are a finger lifted without a step in between, a release while battle input is refused, and a switch to customising during a press. A normal press and release should still go from the active picture back to the normal one.

@@ -2,6 +2,8 @@
  * Turns touches on the fire key into the fire and stop actions, and finger movement into look
  * input. The picture follows what the player is doing, not the touch alone. The custom key
  * replaces the fire key while the layout is being customised, and UpdateNormal switches them back.
+ * Firing started by a press ends with that press, also when the key goes off under the finger or
+ * the release is never seen.
  */
 #include "UI/src/input/CFireUI.h"
 
@@ -19,10 +21,49 @@
 
 bool HasWeaponInHand(CActorPlayer* player) { return player != nullptr && player->GetCurrentWeapon() != nullptr; }
 
+// The touch key needs a weapon in hand, and neither auto fire nor a controller doing the firing.
+bool IsFireKeyUsable(CActorPlayer* player) {
+  return HasWeaponInHand(player) && !CRotateControlUI::IsAutoFireActive() && !IsGamepadConnected();
+}
+
+bool IsFingerOnKey(const CFireUI& ui, uint32_t keyHash) {
+  return ui.IsKeyPressed(keyHash) || ui.IsKeyHeld(keyHash) || ui.IsKeyDown(keyHash);
+}
+
+// The firing that a press of the fire key started. It is remembered so that only this firing is
+// ended when the press is lost, not the firing of a controller or of auto fire.
+struct SPressFiring {
+  // Only compared with the local player, never used: he may be gone before the press ends.
+  CActorPlayer* m_pPlayer = nullptr;
+
+  // Raises the fire action; true when the player holds fire after it.
+  bool Begin(CActorPlayer* player) {
+    BattleActionDown(kActionFire);
+    m_pPlayer = player->IsFireHeld() ? player : nullptr;
+    return m_pPlayer != nullptr;
+  }
+
+  // Stops the player directly, since the stop action is dropped while battle input is refused.
+  // Acts at most once for each press.
+  void End() {
+    CActorPlayer* player = m_pPlayer;
+    Forget();
+    if (player != nullptr && player == CActorPlayer::GetLocalPlayer()) FireUI_StopFire();
+  }
+
+  void Forget() { m_pPlayer = nullptr; }
+};
+
+// One for the process, as the HUD has one fire button.
+SPressFiring g_PressFiring;
+
 }  // namespace
 
 CFireUI::CFireUI()
-    : m_uFireHash(Engine::HashName("FireUI_fire_btn")), m_uCustomHash(Engine::HashName("FireUI_custom_btn")) {}
+    : m_uFireHash(Engine::HashName("FireUI_fire_btn")), m_uCustomHash(Engine::HashName("FireUI_custom_btn")) {
+  // A press of an earlier button is not this one's to end.
+  g_PressFiring.Forget();
+}
 
 void CFireUI::BuildKeys() {
   AddKey("FireUI_fire_btn", "right", 0);
@@ -44,21 +85,25 @@
   SetKeyEnabled(m_uFireHash, 1);
   SetKeyEnabled(m_uCustomHash, 0);
   CActorPlayer* player = CActorPlayer::GetLocalPlayer();
-  // Leaving here with the key off skips all touch handling below. The weapon test also covers a
-  // null player, so the later uses of player need no check.
-  if (!HasWeaponInHand(player) || CRotateControlUI::IsAutoFireActive() || IsGamepadConnected()) {
+  // Leaving here with the key off skips all touch handling below, the release too, so a press
+  // under way ends now. The weapon test also covers a null player, so the later uses of player
+  // need no check.
+  if (!IsFireKeyUsable(player)) {
+    g_PressFiring.End();
     SetKeyEnabled(m_uFireHash, 0);
     return;
   }
+  // The finger may have been lifted between two updates, with no release to see. This comes before
+  // the picture is chosen, which depends on held fire.
+  if (!IsFingerOnKey(*this, m_uFireHash) && !IsKeyReleased(m_uFireHash)) g_PressFiring.End();
   ShowControlStatus(m_uFireHash, kNormal, 1);
   if (player->IsFireHeld()) ShowControlStatus(m_uFireHash, kActive, 1);
   int32_t x = 0;
   int32_t y = 0;
   if (IsKeyPressed(m_uFireHash)) {
-    BattleActionDown(kActionFire);
-    // Asked again because the press may have led to a knife attack instead of held fire; the
-    // active picture appears only when fire is really held.
-    if (player->IsFireHeld()) ShowControlStatus(m_uFireHash, kActive, 1);
+    // The press may lead to a knife attack instead of held fire; the active picture appears only
+    // when fire is really held.
+    if (g_PressFiring.Begin(player)) ShowControlStatus(m_uFireHash, kActive, 1);
     if (g_GameOption.IsAutoFire() == 0) {
       GetKeyTouchPosition(m_uFireHash, &x, &y);
       FollowTouch(x, y);
@@ -66,6 +111,8 @@
   }
   if (IsKeyReleased(m_uFireHash)) {
     BattleActionUp(kActionStopFire);
+    // Finds no held fire unless the action was refused.
+    g_PressFiring.End();
     if (!player->IsFireHeld()) ShowControlStatus(m_uFireHash, kNormal, 1);
   }
   if (IsKeyHeld(m_uFireHash)) {
@@ -82,6 +129,8 @@
 }
 
 void CFireUI::UpdateCustomise(float) {
+  // The fire key goes off here as well, perhaps under a finger.
+  g_PressFiring.End();
   SetKeyEnabled(m_uFireHash, 0);
   SetKeyEnabled(m_uCustomHash, 1);
   DragByKey(m_uCustomHash);
@@ -92,6 +141,7 @@
   // Hiding the button during a press could leave its release unseen, so firing is stopped here
   // directly.
   if (on) return;
+  g_PressFiring.Forget();
   if (CActorPlayer* player = CActorPlayer::GetLocalPlayer()) player->StopFire();
 }
 
